The tests for F3 and the group commands check refusals well past each limit, so an off-by-one error could go unnoticed. I want the exact edges pinned for a group move at row 25, a group copy at column 80, and a group copy when free slots run short: the last input that fits must succeed, and the next one must be refused with its usual message. A move up and left to the top corner should be covered too. So should Esc, both while F3 is picking and as the answer to the delete question. Existing checks stay.

The tests around the group commands already cover a refusal for each limit, but each one sits well inside the refused range. The move that must fail at row 25 picks row 22, the copy that must fail at column 80 picks column 60, and the slot test leaves one slot free for a group of four. A bounds check that is wrong by one would give the same result for all three, so these tests would still pass.

The group's box is six rows high and 28 columns wide, and the picked point becomes its top left corner. Picking row 22 therefore puts the bottom at row 27, two rows past the screen. Picking row 20 puts the bottom exactly on row 25, and picking row 21 puts it on row 26. If the program compared with 24 instead of 25, the present row 22 case would still be refused and nobody would notice that a legal move had been lost. With the new pair, row 20 must succeed with `Bottom` at 25, and row 21 must stop with the same message as row 22.

The column limit works the same way. A copy picked at column 60 ends at column 87, which any plausible check refuses. A copy at column 53 ends on column 80 and has to be accepted, while one at column 54 ends on column 81 and has to be refused. I keep the two messages as they stand, because the move says "Coordinates are greater than boundary" and the copy says "Coordinates greater than boundary". For the accepted copy I check the object count and the new box's right and bottom edges, since those show both that it was placed and where.

Moving up and left deserves its own case. `Top` and `Left` are `uint8_t` in the model, so a negative offset is where careless arithmetic would wrap. The neighbouring cases I am working beside move the group down. Picking (1, 1) shifts every member by two rows and two columns, and it also overlaps the cells that the group leaves. Checking each member's position plus the text "Name:" at its new place covers both the model and what is drawn.

For the slots, the present test places 93 small SAYs, which together with the six fixture objects makes 99, and it expects a refusal. That only proves that one free slot is not enough. A check that merely asked for two free slots would pass it and then fail halfway through a copy. With 91 SAYs there are 97 objects and three free slots, one too few for the four members. With 90 SAYs there are 96 objects and exactly four free slots, so the copy must go through and fill all 100. In that last run I also look up the copied GET at (11, 59) and expect its `VarName` to be "NAME", so the count alone does not decide it.

The fixture lambda in that test has its count fixed, so it needs to take the number of SAYs. I could write a second and a third lambda next to it, but they would repeat the same grid and drift apart. A single lambda with a parameter, and a loop over the two refused counts, keeps the existing 93 case with all its checks and gives 91 the same ones. `StopsAtMessage` takes its setup as a template argument, so a lambda that captures the count works there without any change to the fixture.

Esc is the other input at the edge of what is covered. `AskKey` returns 'Y', 'N' or 27, and the delete question has cases for the two letters only. Code that treated anything but 'N' as consent would delete the whole group on Esc. I check there that the design is as it was. I do not assert whether the selection still stands after that Esc, because neither the neighbouring cases nor the headers settle it.

F3 ended with Esc gets a check in the selection test. The rectangle runs from (2, 2) to (9, 31), which does hold the form, so an empty selection can only come from the Esc and not from a rectangle without objects. The comparison uses the `before` snapshot taken earlier in the test, which is valid because `Build` makes the same design each time and `DesignDiff` compares only objects, map and GET order.

I put the move, copy and delete cases into the existing table and not into separate tests. The table's loop already runs each refusal twice, once to see the message and once to compare the design, the selection and the cells afterwards, and it ends every case with `AllProblems`. The new refused cases get all of that for free.

None of this should need a change in the program. The limits follow from the model's 25 rows, 80 columns and 100 slots, and `RegisterObject` refuses cells off the screen, so the accepted and refused sides are both well defined. The commands probably make their own bounds check first, since they show a boundary message distinct from "Objects overlap", and that check is what the paired cases hold in place.

@@ -75,6 +75,13 @@
   EXPECT_FALSE(SelectionStands());
   EXPECT_EQ(fx::AllProblems(), "");
 
+  // F3 ended with Esc selects nothing, though the rectangle would hold the form.
+  Build();
+  RunMore(fx::Cat({fx::GoTo(2, 2), Keys({key::F3, ' '}), fx::GoTo(9, 31), Keys({key::Esc})}));
+  EXPECT_FALSE(SelectionStands());
+  EXPECT_EQ(fx::DesignDiff(before), "");
+  EXPECT_EQ(fx::AllProblems(), "");
+
   // A rectangle holding no whole object selects nothing: the box crosses it.
   auto partial = [] {
     Build();
@@ -114,6 +121,21 @@
          EXPECT_EQ(TextAt(3, 3, 5), "     ");
        }},
       {"move into Other", PickTo(key::AltM, 10, 20), "Objects overlap", nullptr},
+      {"move up and left into the corner", PickTo(key::AltM, 1, 1), nullptr,
+       [](const fx::Snapshot& b) {
+         for (int s : Group()) {
+           EXPECT_EQ(ObjectTable[s].Top, b.objects[s].Top - 2) << s;
+           EXPECT_EQ(ObjectTable[s].Left, b.objects[s].Left - 2) << s;
+         }
+         EXPECT_EQ(TextAt(3, 2, 5), "Name:");
+       }},
+      {"move with the bottom on row 25", PickTo(key::AltM, 20, 3), nullptr,
+       [](const fx::Snapshot& b) {
+         for (int s : Group()) EXPECT_EQ(ObjectTable[s].Top, b.objects[s].Top + 17) << s;
+         EXPECT_EQ(ObjectTable[box].Bottom, 25);
+       }},
+      {"move one row past row 25", PickTo(key::AltM, 21, 3),
+       "Coordinates are greater than boundary", nullptr},
       {"move past row 25", PickTo(key::AltM, 22, 3), "Coordinates are greater than boundary",
        nullptr},
       {"move cancelled", fx::Cat({PickTo(key::AltM, 14, 40, key::Esc)}), nullptr,
@@ -137,6 +159,16 @@
          EXPECT_EQ(TextAt(52, 15, 5), "Name:");
        }},
       {"copy onto the sources", PickTo(key::AltR, 4, 3), "Objects overlap", nullptr},
+      {"copy with the right side on column 80", PickTo(key::AltR, 14, 53), nullptr,
+       [](const fx::Snapshot&) {
+         EXPECT_EQ(ObjectsInUse(), 10);
+         const int boxCopy = ObjectAt(14, 53);
+         ASSERT_NE(boxCopy, 0) << ScreenDump();
+         EXPECT_EQ(ObjectTable[boxCopy].Right, 80);
+         EXPECT_EQ(ObjectTable[boxCopy].Bottom, 19);
+       }},
+      {"copy one column past column 80", PickTo(key::AltR, 14, 54),
+       "Coordinates greater than boundary", nullptr},
       {"copy past column 80", PickTo(key::AltR, 14, 60), "Coordinates greater than boundary",
        nullptr},
       {"copy cancelled", PickTo(key::AltR, 14, 50, key::Esc), nullptr,
@@ -150,6 +182,8 @@
          EXPECT_FALSE(SelectionStands());
          for (int r = 3; r <= 8; ++r) EXPECT_EQ(TextAt(3, r, 28), std::string(28, ' ')) << r;
        }},
+      {"delete answered Esc", Keys({key::AltD, key::Esc}), nullptr,
+       [](const fx::Snapshot& b) { EXPECT_EQ(fx::DesignDiff(b), ""); }},
       {"delete answered N", Keys({key::AltD, 'N'}), nullptr,
        [](const fx::Snapshot& b) {
          EXPECT_EQ(fx::DesignDiff(b), "");
@@ -199,17 +233,28 @@
 }
 
 TEST(GroupCommands, CopyNeedsASlotForEveryMember) {
-  auto full = [] {
+  auto fill = [](int says) {
     Build();
-    for (int i = 0; i < 93; ++i) fx::Say(17 + i / 16, 1 + 5 * (i % 16), "ab");
+    for (int i = 0; i < says; ++i) fx::Say(17 + i / 16, 1 + 5 * (i % 16), "ab");
     fx::Show(1, 1);
   };
-  full();
-  ASSERT_EQ(ObjectsInUse(), 99);
-  fx::StopsAtMessage(full, fx::Cat({SelectForm(), PickTo(key::AltR, 10, 50)}),
-                     "You have exceeded maximum items");
-  full();
-  RunMore(fx::Cat({SelectForm(), PickTo(key::AltR, 10, 50), Keys({' '})}));
-  EXPECT_EQ(ObjectsInUse(), 99);
-  EXPECT_EQ(fx::AllProblems(), "");
-}
+  const std::vector<uint8_t> copy = fx::Cat({SelectForm(), PickTo(key::AltR, 10, 50)});
+  // One slot free, then three: too few for the four members.
+  for (int says : {93, 91}) {
+    SCOPED_TRACE(says);
+    fill(says);
+    ASSERT_EQ(ObjectsInUse(), 6 + says);
+    fx::StopsAtMessage([&] { fill(says); }, copy, "You have exceeded maximum items");
+    fill(says);
+    RunMore(fx::Cat({copy, Keys({' '})}));
+    EXPECT_EQ(ObjectsInUse(), 6 + says);
+    EXPECT_EQ(fx::AllProblems(), "");
+  }
+  // Exactly four free: the copy takes the last slots.
+  fill(90);
+  ASSERT_EQ(ObjectsInUse(), 96);
+  RunMore(copy);
+  EXPECT_EQ(ObjectsInUse(), 100);
+  EXPECT_EQ(ObjectTable[ObjectAt(11, 59)].VarName, "NAME");
+  EXPECT_EQ(fx::AllProblems(), "");
+}
